The stamina video tests only cover videos that end in a reward. A video can also fail to load, fail to play, or be closed early, and no test says what should happen then. A player who earned nothing must get no points, must not lose one of the day's five videos, and must not see the reward popup or have the refill time moved.

Please cover those three endings, both when the video is started directly and from the stamina popup's button. Also check that a rewarded popup video is counted and a refused sixth one is not.

The fixture for the stamina video hands a fresh ScriptedAdProvider straight to ChuShiHua and keeps only the call log. The provider's outcome starts as Outcome::Reward, and the fixture holds no pointer through which a test could change it. Every video played through this fixture therefore ends in a reward, although the provider can also play CloseEarly, LoadFails and PlayFails.

That leaves half of the contract untested. PhysicalStrength promises that the reward is what adds 10 points, counts the video, stores its day, saves and opens the reward popup. If one of those steps moved from the reward to the request, the rewarded tests would still pass, because in them request and reward always come together. The player would notice first, by losing one of five daily videos to an ad that never loaded.

The first need is access to the provider. I keep a raw pointer to it before moving the unique_ptr into ChuShiHua. ChuShiHua still owns the provider, and the pointer is used only while the test's world is alive. The log alone is not enough, since it records what was asked for and cannot change the answer.

The three endings could be a loop over a small case table inside a single test. I decide against that here. The second case would then start from whatever state the first failure left in the ad service, and a failing check could not tell a stamina fault from a leftover request. A value-parameterised test gives every ending its own world and its own provider, and the ending appears in the test's name.

The parameter is the provider's own Outcome enum. A struct with a flag for whether the video was shown would repeat what the enum already says: a video that fails to load is never shown, while the other two are. So the expectation on calls.shows is derived from GetParam() != Outcome::LoadFails. A short name function turns each value into readable text for the test list.

The starting state has to make a wrong write visible. I store 3 points, a due time 245 seconds ahead, a video number of 2 and a video day one hour before now. The fixture's clock stands at 16:54:51, so an hour earlier is still the same day and the number is not reset at the start. If the day were equal to the present moment, a mistaken write of the current time could go unnoticed.

Take CloseEarly as an example. With the present fixture the outcome is always Reward, so a video started from 3 points ends at 13, which is what the popup test expects. With the outcome set to CloseEarly the provider loads and shows the video, then reports it closed without a reward. The new checks expect 3 points, the stored value "3", the number still "2", the day unchanged and the due time still 245 seconds ahead.

LoadFails differs in one respect. The load is recorded but nothing is shown, so calls.loads is above zero while calls.shows stays at zero. Checking the load matters for all three endings. Without it, a button that did nothing at all would satisfy every expectation about unchanged values. If the code counted the video when it was requested, the stored number would read "3" and the test would fail.

I read the stored day back after the component has started and compare with that text, instead of with the value written beforehand. The component probably leaves the day alone on a start within the same day, but that is a separate question from what the video does. Reading it back keeps the check on the video only.

The countdown deserves a check as well, because a rewarded video stores the stamina and may restart the countdown. With the texts refreshed by ShowStamina and 245 seconds left, StaminaCountdownText reads "04:05". The test clock does not move while frames run, so the same text has to be there after the failed video. A due time pushed to five minutes from now would read "05:00" and give itself away.

The popup's button is a second way into the same video, so it gets the same expectations through a shared helper. The helper also checks that the top popup is not WatchAdReward. I do not assert whether the popup that offered the video stays open after a failure. The existing test only says that the reward closes it, and what happens otherwise still has to be settled by whoever owns that popup.

Two rewarded paths need sharpening for the same reason. After the refused sixth video, the checks next to each other cover the loads and the 68 points, but not the counter at that moment. I add that the number is still "6" and that the provider has reported exactly five rewards, so the count and the rewards are tied together. Both follow from five rewarded videos starting at number 1.

In the popup test, the points reach 13 and the reward popup opens, but nothing there says that a video started from the button uses up one of the day's videos. The number starts at 1 there, so it must be "2" afterwards. Without this, a popup path that skipped the counter would give unlimited videos and still pass.

One case I leave out is a second attempt right after a failure. It depends on how the ad facade clears a pending request, which is a matter for that service's own tests and should be checked there. Here the unchanged number already shows that the failure does not cost the player a video. The program's behaviour does not change; PhysicalStrength probably ignores a result without a reward already, since its reward callback takes a bool, and these tests hold it to that.

@@ -1,6 +1,6 @@
 // Stamina on a wall clock the test sets: the first start, the catch-up for the time the
 // program was closed, the countdown, the clock going back, unreadable stored values, and the
-// stamina video with its daily limit and reward popup.
+// stamina video with its daily limit, its reward popup and the ways it ends without a reward.
 #include "meta/rewards/PhysicalStrength.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 namespace {
 
 using platform::DateTime;
+using Outcome = ScriptedAdProvider::Outcome;
 
 // Checks the stamina against a wall clock that the tests move by hand. The points, the due time of
 // the next one, the video counter and its day live as text in the save, so destroying the
@@ -173,12 +174,17 @@
         PhysicalStrengthTest::SetUp();
         // The provider records into calls, which a test reads to see whether an ad was requested
         // at all.
-        ChuShiHua::Instance()->SetProvider(std::make_unique<ScriptedAdProvider>(calls));
+        auto scripted = std::make_unique<ScriptedAdProvider>(calls);
+        provider = scripted.get();
+        ChuShiHua::Instance()->SetProvider(std::move(scripted));
         gui = world.CreateGameObject("Gui")->AddComponent<Varel::GuiManager::GuiPanelManager>();
         // One frame lets the new panel manager start before a test opens a popup in it.
         run.Step();
     }
     ScriptedAdProvider::Log calls;
+    // Owned by ChuShiHua; kept here so that a test can choose how its videos end. They end in a
+    // reward unless a test says otherwise.
+    ScriptedAdProvider* provider = nullptr;
     Varel::GuiManager::GuiPanelManager* gui = nullptr;
 };
 
@@ -215,6 +221,8 @@
     stamina->Physical_AD1();
     run.RunSeconds(3.0);
     EXPECT_EQ(calls.loads, loads) << "the sixth video of the day does nothing";
+    EXPECT_EQ(calls.rewardTimes.size(), 5u) << "one reward for each video counted";
+    EXPECT_EQ(Stored(PhysicalStrength::kNumberKey), "6") << "a refused video is not counted";
     EXPECT_EQ(stamina->StaminaPoints(), 68);
 
     // A restart the same day keeps the count; the first start on a later day resets it.
@@ -243,6 +251,8 @@
     popup->videoButton->Press();
     run.RunSeconds(3.0);
     EXPECT_EQ(stamina->StaminaPoints(), 13);
+    EXPECT_EQ(Stored(PhysicalStrength::kValuesKey), "13");
+    EXPECT_EQ(Stored(PhysicalStrength::kNumberKey), "2") << "a video from the popup counts as well";
     // The reward popup is on top at the end because the popup that led to the video has closed.
     EXPECT_FALSE(popup->gameObject()->ActiveSelf()) << "closed by the reward";
     EXPECT_EQ(gui->GetTopPopup(), WatchAdReward::kPopupId);
@@ -296,6 +306,77 @@
     }
 }
 
+// A stamina video that ends without a reward. Each ending runs as a test of its own, so that none
+// starts from the state an earlier failure left in the ad service.
+class UnrewardedStaminaVideoTest : public StaminaVideoTest, public ::testing::WithParamInterface<Outcome> {
+  protected:
+    void SetUp() override {
+        StaminaVideoTest::SetUp();
+        provider->outcome = GetParam();
+    }
+    // Three points, the next one due in 245 seconds, and one video counted an hour ago. The hour
+    // keeps the stored day apart from the present moment, so that a wrong write of it shows.
+    PhysicalStrength* StartAfterOneVideo() {
+        Store(PhysicalStrength::kValuesKey, "3");
+        Store(PhysicalStrength::kCountdownKey, In(245));
+        Store(PhysicalStrength::kNumberKey, "2");
+        Store(PhysicalStrength::kDayKey, In(-3600));
+        PhysicalStrength* stamina = Start();
+        dayBefore = Stored(PhysicalStrength::kDayKey);
+        return stamina;
+    }
+    // The ad was requested, and everything is still as StartAfterOneVideo left it.
+    void ExpectNothingEarned(const PhysicalStrength* stamina) {
+        // Without this a video that never began would pass as well.
+        EXPECT_GT(calls.loads, 0);
+        EXPECT_EQ(calls.shows > 0, GetParam() != Outcome::LoadFails) << "shown only once loaded";
+        EXPECT_TRUE(calls.rewardTimes.empty());
+        EXPECT_EQ(stamina->StaminaPoints(), 3);
+        EXPECT_EQ(Stored(PhysicalStrength::kValuesKey), "3");
+        EXPECT_EQ(Stored(PhysicalStrength::kNumberKey), "2") << "only a rewarded video is counted";
+        EXPECT_EQ(Stored(PhysicalStrength::kDayKey), dayBefore);
+        EXPECT_EQ(Stored(PhysicalStrength::kCountdownKey), In(245));
+        EXPECT_NE(gui->GetTopPopup(), WatchAdReward::kPopupId);
+    }
+    std::string dayBefore;
+};
+
+TEST_P(UnrewardedStaminaVideoTest, GivesNoPointsAndUsesUpNoVideo) {
+    PhysicalStrength* stamina = StartAfterOneVideo();
+    stamina->ShowStamina();
+    EXPECT_EQ(stamina->StaminaCountdownText(), "04:05");
+    stamina->Physical_AD1();
+    // As long as the rewarded videos get, so a late reward would be seen.
+    run.RunSeconds(3.0);
+    ExpectNothingEarned(stamina);
+    EXPECT_EQ(stamina->StaminaCountdownText(), "04:05") << "the refill goes on as before";
+}
+
+TEST_P(UnrewardedStaminaVideoTest, GivesNothingFromTheStaminaPopupEither) {
+    PhysicalStrength* stamina = StartAfterOneVideo();
+    stamina->Physical_AD();
+    run.RunSeconds(1.0);
+    ADPhysicalPopup* popup = ADPhysicalPopup::Instance();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->videoButton);
+    popup->videoButton->Press();
+    run.RunSeconds(3.0);
+    ExpectNothingEarned(stamina);
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Outcome>& ending) {
+    switch (ending.param) {
+        case Outcome::CloseEarly: return "CloseEarly";
+        case Outcome::LoadFails: return "LoadFails";
+        case Outcome::PlayFails: return "PlayFails";
+        case Outcome::Reward: break;
+    }
+    return "Reward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnrewardedStaminaVideoTest,
+                         ::testing::Values(Outcome::CloseEarly, Outcome::LoadFails, Outcome::PlayFails), EndingName);
+
 }  // namespace
 
 }  // namespace tilehop
